Resizing a block through qzRealloc or memManSystemC::reallocate always makes a second block, copies the contents and frees the first. This happens even when the new size needs the same cell, and a growing C-heap array briefly needs room for both copies. A pool block whose new size falls in the same 8-byte class should stay where it is, and a C-heap block that remains one should be resized by the C heap, counted once in heapBytes and heapPeak. Refused resizes must still return null with the block intact, and each resize must still count once for failAllocation.

Today reallocateBlock has one strategy for every non-null live block. It works out the old size, calls allocateBlock for the new size, copies the smaller of the two sizes with memcpy, and frees the old block. The result is correct, but the function never asks whether the block it already has would do. That is the gap I want to close.

Pool blocks show the waste most clearly. The class of a request is (size + 7) / 8, so 61 and 64 bytes both give class 8, a cell of 64 usable bytes. Resizing 61 to 64 today takes another cell of class 8, copies 61 bytes into it and frees the first cell. The caller gets a different pointer to a cell of exactly the same shape. With the new lines the class comparison matches, finishSmall rewrites the header of the same cell, and the caller gets p back.

C-heap blocks cost more. Take a block of 5000 bytes that grows to 10000. The present allocateLarge adds 10000 to heapBytes while the old 5000 are still counted, so heapBytes reaches 15000 and heapPeak records at least that, although the caller only ever wants one array. Under the new lines the old size is subtracted first and the new one is added after the resize, so this block contributes 10000 to the peak. The C heap can also extend the block without copying it, which a malloc, memcpy and free sequence can never do.

This pattern is real in the program: page_mem.cpp grows its pages_ array with qzRealloc. With 8-byte pointers, such an array leaves the pool above 255 entries, because 2040 is the largest small size. From there on, each growth is a C-heap resize, and that is where std::realloc helps most.

I considered handing the whole problem to std::realloc, but that cannot work for pool cells, since they are not C-heap allocations of their own. I also considered leaving a block in its cell when it shrinks into a lower class. I reject that because the class is derived from h->size when the block is freed, so a cell of one class holding a size of another would go into the wrong bin. Only equal classes stay in place, and other pool resizes move as they do now.

The heap switch needs the same care. While it is on, every request belongs to the C heap, so a small block resized at that moment must still move there. I therefore put the routing test in goesToHeap, and both allocateBlock and reallocateBlock ask it. reallocateBlock reads the switch once and passes the answer on, so one resize cannot see two different settings. A C-heap block shrunk to a small size with the switch off still moves into the pool.

The test seam is easy to break here. Today the countdown is consumed inside allocateBlock, so a resize costs exactly one step. A resize that stays in place would skip that step, and the fault injection walk, which arms failAllocation and reads allocationsBeforeFailure, would count differently. I split the serving part out of allocateBlock as serveBlock and let reallocateBlock call injectedFailure itself, after the check for a freed block. Each resize of a live block then takes one step whether it moves or not, and an injected failure returns before anything is touched.

A large block cannot be passed to std::realloc while it is listed, because its neighbours hold pointers to its LargeBlock record and the record may move. resizeLarge unlinks it under the lock, resizes it without the lock, and links it again. Holding the lock throughout would be simpler, but the C heap may copy the whole block, and other threads' page work should not wait for that. The cost is that a report taken from another thread at that instant misses the block. The header already describes liveBlocks as meant for quiet moments and the counters as exact only when no allocation is in flight, so I accept this.

Failure must leave the block usable. When std::realloc refuses, the old memory is still valid, so resizeLarge restores the heap mark, links the block again with its old size and returns null. The tracking part of the header is not rewritten, so it keeps the stack of the allocation that succeeded. One small difference remains: after a refusal the block sits at the front of the large list rather than in its old position, which affects only the order of a report. The overflow test on gLargeLead comes before the unlinking, so an absurd size changes nothing at all.

The double-free mark deserves attention too. Today the old block passes through freeBlock, which writes kFreedMark before its memory is released. If std::realloc moved the block with kHeapMark still in the old header, a stale pointer would look like a live C-heap block. resizeLarge therefore stores kFreedMark before the call, and the header at the final address gets kHeapMark back. The detection is then no weaker than it is for the copying route.

For a pool block resized in place I reuse finishSmall instead of writing a second version of it. It already takes a header, the page distance, the size and the cell size, and it is the natural place for the guard byte, the sanitizer state and the location record. The distance passed in is the value just read from word 0, so that word never changes its meaning during the resize. Both the old and the new size lead to the same class, so a racing stray free would find a usable header either way. I extend the comment there to say so.

Some factoring keeps the two large paths honest. linkLarge and unlinkLarge hold the list and byte accounting that allocateLarge and freeLarge contain inline today, and finishLarge writes the header for both a new and a resized block. rawOf and headerInRaw name the conversion between the C-heap pointer and the header. gLargeLead is fixed at the first allocation, so the contents keep the same offset when the C heap moves the allocation. classOf gives the class formula a single home, which matters now that reallocateBlock depends on agreeing with the allocation and free paths.

The live count needs no adjustment for a resize in place, because one block is live before and after. allocateLarge still adds one, while resizeLarge deliberately leaves the count alone. A move still goes through serveBlock and freeBlock, which add one and subtract one. A null p remains a plain allocation, and a freed p is still reported and answered with null.

A test should pin the pointer and the accounting together. Resizing 61 to 64 bytes returns p with the first 61 bytes unchanged and guardIntact true, while 64 to 65 changes class and keeps the contents. Growing a lone 5000-byte block to 10000 leaves heapBytes up by 10000 and liveBlocks up by one. With failAllocation(1) armed, both kinds of resize return null, leave the old contents readable and bring allocationsBeforeFailure to 0. Two more cases cover the routing: a small block resized with the heap switch on has no page afterwards, and a C-heap block shrunk to 100 bytes with it off has one.

@@ -52,7 +52,8 @@
 static_assert(sizeof(Page) == kPageBytes);
 
 // In front of the header of a C-heap block: makes large blocks enumerable for reports and
-// keeps their full size.
+// keeps their full size. Its neighbours point at it, so a block leaves the list while the C heap
+// resizes it and may move it.
 struct LargeBlock {
   LargeBlock* prev;
   LargeBlock* next;
@@ -105,13 +106,16 @@
 std::once_flag gInitOnce;
 std::atomic<bool> gReady{false};
 size_t gHeader = 8;
-size_t gLargeLead = 32;  // C-heap bytes in front of a large block's user area
+// C-heap bytes in front of a large block's user area. The same for every large block, so the
+// contents keep their offset when the C heap moves one.
+size_t gLargeLead = 32;
 uint16_t gCacheLimit[kClassCount];
 
 std::atomic<bool> gHeapSwitch{false};
 std::atomic<int64_t> gFailCountdown{0};
 
 // True for the one allocation the armed seam makes fail. One relaxed load when disarmed.
+// Asked exactly once per request; resizing a live block is one request, moved or not.
 bool injectedFailure() {
   int64_t left = gFailCountdown.load(std::memory_order_relaxed);
   while (left > 0 && !gFailCountdown.compare_exchange_weak(left, left - 1)) {
@@ -163,6 +167,17 @@
 inline uint32_t distanceTo(BlockHeader* h, PageDesc* d) {
   return static_cast<uint32_t>(reinterpret_cast<unsigned char*>(d) -
                                reinterpret_cast<unsigned char*>(h));
+}
+// The class that serves a small request; its cells have room for classOf(size) * 8 bytes.
+inline size_t classOf(size_t size) {
+  return (size + 7) / 8;
+}
+// Between the header of a C-heap block and the pointer the C heap knows it by.
+inline unsigned char* rawOf(BlockHeader* h) {
+  return userOf(h) - gLargeLead;
+}
+inline BlockHeader* headerInRaw(unsigned char* raw) {
+  return reinterpret_cast<BlockHeader*>(raw + gLargeLead - gHeader);
 }
 inline LargeBlock* largeOf(BlockHeader* h) {
   return reinterpret_cast<LargeBlock*>(h) - 1;
@@ -193,6 +208,26 @@
   d->next = head;
   if (head) head->prev = d;
   head = d;
+}
+
+// REQUIRES: lock held, lb->size set. Lists a C-heap block and counts its bytes.
+void linkLarge(Central& m, LargeBlock* lb) {
+  lb->prev = nullptr;
+  lb->next = m.largeHead;
+  if (m.largeHead) m.largeHead->prev = lb;
+  m.largeHead = lb;
+  m.heapBytes += static_cast<int64_t>(lb->size);
+  m.heapPeak = std::max(m.heapPeak, m.heapBytes);
+}
+
+// REQUIRES: lock held, lb listed. The reverse of linkLarge; the peak stays.
+void unlinkLarge(Central& m, LargeBlock* lb) {
+  if (lb->prev)
+    lb->prev->next = lb->next;
+  else
+    m.largeHead = lb->next;
+  if (lb->next) lb->next->prev = lb->prev;
+  m.heapBytes -= static_cast<int64_t>(lb->size);
 }
 
 // REQUIRES: lock held. The first page of class c with a free cell, made if there is none.
@@ -362,7 +397,8 @@
 }
 
 // The cell is exclusively the caller's; word 0 is written last so a racing stray free sees
-// either the freed mark or a complete header.
+// either the freed mark or a complete header. A block resized within its class comes through
+// here again: its word 0 holds the distance already, and both sizes lead to the same class.
 void finishSmall(BlockHeader* h, uint32_t distance, size_t size, size_t cellSize) {
   unsigned char* user = userOf(h);
   h->size = static_cast<uint32_t>(size);
@@ -373,44 +409,60 @@
   mark(h).store(distance, std::memory_order_release);
 }
 
+// Completes the header of a C-heap block that is not listed, new or just resized, and lists it.
+void finishLarge(BlockHeader* h, size_t size) {
+  LargeBlock* lb = largeOf(h);
+  lb->size = size;
+  h->size = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+  fillTracking(h);
+  mark(h).store(kHeapMark, std::memory_order_release);
+  Central& m = central();
+  std::lock_guard<platform::StaticMutex> hold(m.lock);
+  linkLarge(m, lb);
+}
+
 // Out of line: it would make every small allocation save registers it never uses.
 __attribute__((noinline)) void* allocateLarge(size_t size) {
   if (size > SIZE_MAX - gLargeLead) return nullptr;
   auto* raw = static_cast<unsigned char*>(std::malloc(gLargeLead + size));
   if (!raw) return nullptr;
-  auto* h = reinterpret_cast<BlockHeader*>(raw + gLargeLead - gHeader);
-  LargeBlock* lb = largeOf(h);
-  lb->size = size;
-  h->page = kHeapMark;
-  h->size = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
-  fillTracking(h);
+  BlockHeader* h = headerInRaw(raw);
+  finishLarge(h, size);
+  countLive(currentCache(), 1);
+  return userOf(h);
+}
+
+// Resizes a live C-heap block that stays one, in place where the C heap can. Null when it
+// refuses: the block is then listed again as it was. The number of live blocks does not change.
+// The lock is not held during the resize, which may copy the whole block.
+void* resizeLarge(BlockHeader* h, size_t size) {
+  if (size > SIZE_MAX - gLargeLead) return nullptr;
   Central& m = central();
   {
     std::lock_guard<platform::StaticMutex> hold(m.lock);
-    lb->prev = nullptr;
-    lb->next = m.largeHead;
-    if (m.largeHead) m.largeHead->prev = lb;
-    m.largeHead = lb;
-    m.heapBytes += static_cast<int64_t>(size);
-    m.heapPeak = std::max(m.heapPeak, m.heapBytes);
-  }
-  countLive(currentCache(), 1);
-  return userOf(h);
+    unlinkLarge(m, largeOf(h));
+  }
+  // If the block moves, its old header stays behind reading freed, as after freeBlock.
+  mark(h).store(kFreedMark, std::memory_order_release);
+  auto* raw = static_cast<unsigned char*>(std::realloc(rawOf(h), gLargeLead + size));
+  if (!raw) {
+    mark(h).store(kHeapMark, std::memory_order_release);
+    std::lock_guard<platform::StaticMutex> hold(m.lock);
+    linkLarge(m, largeOf(h));
+    return nullptr;
+  }
+  BlockHeader* resized = headerInRaw(raw);
+  finishLarge(resized, size);
+  return userOf(resized);
 }
 
 void freeLarge(BlockHeader* h) {
-  LargeBlock* lb = largeOf(h);
   Central& m = central();
   {
     std::lock_guard<platform::StaticMutex> hold(m.lock);
-    if (lb->prev)
-      lb->prev->next = lb->next;
-    else
-      m.largeHead = lb->next;
-    if (lb->next) lb->next->prev = lb->prev;
-    m.heapBytes -= static_cast<int64_t>(lb->size);
-  }
-  std::free(userOf(h) - gLargeLead);
+    unlinkLarge(m, largeOf(h));
+  }
+  std::free(rawOf(h));
 }
 
 void reportDoubleFree() {
@@ -450,13 +502,15 @@
   return userOf(h);
 }
 
-void* allocateBlock(size_t size) {
-  ensureReady();
-  if (injectedFailure()) return nullptr;
-  if (size > kMaxSmallSize || gHeapSwitch.load(std::memory_order_relaxed)) {
-    return allocateLarge(size);
-  }
-  const size_t c = (size + 7) / 8;
+// Whether a request made now belongs to the C heap rather than to a page.
+inline bool goesToHeap(size_t size) {
+  return size > kMaxSmallSize || gHeapSwitch.load(std::memory_order_relaxed);
+}
+
+// Hands out a block from the side that goesToHeap chose. The caller has asked the failure seam.
+inline void* serveBlock(size_t size, bool toHeap) {
+  if (toHeap) return allocateLarge(size);
+  const size_t c = classOf(size);
   ThreadCache* tc = tlsCache;
   if (tc && c != 0 && tc->bins[c].head) {
     BlockHeader* h = popCell(tc->bins[c]);
@@ -465,6 +519,12 @@
     return userOf(h);
   }
   return allocateSmallSlow(size, c);
+}
+
+void* allocateBlock(size_t size) {
+  ensureReady();
+  if (injectedFailure()) return nullptr;
+  return serveBlock(size, goesToHeap(size));
 }
 
 // Out of line for the same reason: one free in many overflows the bin.
@@ -488,7 +548,7 @@
     freeLarge(h);
     return;
   }
-  const size_t c = (h->size + 7) / 8;
+  const size_t c = classOf(h->size);
   if (tc && c != 0) {
     Bin& bin = tc->bins[c];
     unsigned char* user = userOf(h);
@@ -505,6 +565,18 @@
   returnCell(m, h, was);
 }
 
+// Resizes by copying into a new block, for a change of class or between pages and the C heap.
+// Null when there is no new block: p is then left as it was.
+void* moveBlock(void* p, size_t old, size_t size, bool toHeap) {
+  void* q = serveBlock(size, toHeap);
+  if (!q) return nullptr;
+  std::memcpy(q, p, std::min(old, size));
+  freeBlock(p);
+  return q;
+}
+
+// A block stays where it is when its cell is the one the new size would get; a C-heap block
+// that remains one is left to the C heap. Everything else moves.
 void* reallocateBlock(void* p, size_t size) {
   if (!p) return allocateBlock(size);
   BlockHeader* h = headerAt(p);
@@ -514,12 +586,19 @@
     reportDoubleFree();
     return nullptr;
   }
-  const size_t old = was == kHeapMark ? largeOf(h)->size : h->size;
-  void* q = allocateBlock(size);
-  if (!q) return nullptr;
-  std::memcpy(q, p, std::min(old, size));
-  freeBlock(p);
-  return q;
+  if (injectedFailure()) return nullptr;
+  // Read once: the heap switch may change while this runs.
+  const bool toHeap = goesToHeap(size);
+  if (was == kHeapMark) {
+    if (toHeap) return resizeLarge(h, size);
+    return moveBlock(p, largeOf(h)->size, size, toHeap);
+  }
+  const size_t c = classOf(size);
+  if (!toHeap && c == classOf(h->size)) {
+    finishSmall(h, was, size, c * 8);
+    return p;
+  }
+  return moveBlock(p, h->size, size, toHeap);
 }
 
 }  // namespace
